A URI shown to the user has its escaped ASCII control characters decoded as well, so "%0A" breaks the message across two lines and "%00" puts a NUL into it. Locations for display should keep those escapes as written, so that error texts stay readable.

anzeigeVon passes a URI through entschluesselt and the result through gueltigesUtf8. entschluesselt turns any "%" followed by two hex digits into the byte hoch * 16 + tief, whatever that byte is. This is right for "%20" or the bytes of an umlaut, but "%0A" becomes a real line break and "%00" a NUL. Both are valid UTF-8, so a step that only replaces invalid sequences has no reason to touch them. The menu's error text takes its location from anzeigeVon, so such a byte ends up in the middle of a sentence.

The exception has to apply to display only. letzterNameVon is documented to return a URI's last name with its escapes undone, and callers use that result as the entry's name, so it must keep receiving the real bytes. I therefore give entschluesselt a parameter that is off by default, and only anzeigeVon switches it on. Filtering the decoded string afterwards would be worse, because a raw control byte and a decoded one then look alike. The decision belongs where the escape is still known.

With the present code, a URI ending in "a%0Ab%20c" is displayed with "a", a line break and then "b c". With the new code it ends in "a%0Ab c". For "x%7Fy", a DEL byte between the letters gives way to the unchanged text "x%7Fy". When an escape is kept, its "%" is appended like an ordinary character and the two digits follow in the next rounds, so the original spelling, including lower-case hex digits, survives.

I limit the rule to values below 0x20 and to 0x7F. Bytes from 0x80 upwards must still be decoded, since they form UTF-8 sequences. Local paths do not go through entschluesselt here and stay as they are. One ambiguity is acceptable in display text: "%250A" also reads as "%0A". A test should pin down "%0A", "%00" and "%7F" as kept, "%20" as decoded, and letzterNameVon as still returning the line break.

@@ -48,8 +48,14 @@
     return -1;
 }
 
-// `text` with every "%XX" escape undone; a "%" that starts none stays.
-std::string entschluesselt(std::string_view text) {
+// Whether `wert` is an ASCII control character; the bytes of a UTF-8 sequence are none.
+bool istSteuerzeichen(int wert) {
+    return (wert >= 0 && wert < 0x20) || wert == 0x7F;
+}
+
+// `text` with every "%XX" escape undone; a "%" that starts none stays. With `nurLesbares` the
+// escape of a control character stays as well.
+std::string entschluesselt(std::string_view text, bool nurLesbares = false) {
     std::string klar;
     klar.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -58,8 +64,9 @@
         if (text[i] == '%' && i + 2 < text.size()) {
             const int hoch = hexWert(text[i + 1]);
             const int tief = hexWert(text[i + 2]);
-            if (hoch >= 0 && tief >= 0) {
-                klar += static_cast<char>(hoch * 16 + tief);
+            const int wert = hoch * 16 + tief;
+            if (hoch >= 0 && tief >= 0 && !(nurLesbares && istSteuerzeichen(wert))) {
+                klar += static_cast<char>(wert);
                 i += 2;
                 continue;
             }
@@ -112,7 +119,10 @@
 std::string anzeigeVon(const fs::path& ort) {
     // Decoding comes first because an escape such as "%FF" can bring in bytes that are not valid
     // UTF-8.
-    return gueltigesUtf8(istUri(ort) ? entschluesselt(ort.native()) : ort.native());
+    // Control characters stay escaped: a decoded "%0A" would break the line the location is shown
+    // in, and a decoded "%00" could end the text early.
+    return gueltigesUtf8(istUri(ort) ? entschluesselt(ort.native(), /*nurLesbares=*/true)
+                                     : ort.native());
 }
 
 fs::path eintragsOrt(const fs::path& ort, std::string_view name) {
